Graph::GetLayout works out two ranges, the x that the series hold and the y of the lines in view. It tracks each range by hand, with its own flag, its own pair of bounds and the same pair of conditional min/max assignments. The rule that the first value must replace the zero start values is therefore written out twice, and the flags and bounds lie loose in an already long method. Please have that rule stated once and make GetLayout easier to follow. The layout it returns must stay the same, including for graphs without points.

GetLayout needs two ranges before it can build its scales. The first is the range of x over every series that has points, kept in first and last with a flag called any. The second is the range of y over the clipped lines, kept in low and high with a flag called anyInView. Both are built in the same way: while the flag is false, the value replaces the bound, and afterwards std::min or std::max decides.

The flag matters because the bounds start at zero and zero is not a sample. With y values of -3 and -1, taking min and max from the zero start would give -3 to 0 and leave an empty strip above the line. The present code avoids that: the first value sets both low and high to -3, and the second raises high to -1. The logic is right, but it is spelled out twice under different names, so a reader has to check both copies to see that they agree.

The six loose variables cause a further difficulty. They are declared in the middle of the method and read again much further down: first and last feed the start of the view, last is also the upper end of the x scale, and anyInView guards both the y scale and the early return. Nothing in the names low and high says that they belong to y, or that anyInView tells whether they mean anything at all.

I put the flag and the two bounds into one small struct, Range, in the file's anonymous namespace, with an Include method that holds the conditional min/max. The bounds keep their zero defaults, and the flag stays readable as any, because GetLayout must still distinguish "no values" from "values around zero". A Range that has taken in nothing therefore reads as zero to zero with any false, which is what the separate variables hold today.

An alternative is to start the bounds at plus and minus infinity and drop the flag. That would shorten Include, but the x range is used even when no series has points: the start of the view is computed from it unconditionally and passed to LineFrom. With infinities that arithmetic would run on values that the present code never produces, and the check for data in view would have to become a comparison of bounds. Keeping the flag and the zeros avoids both problems.

The loop over the series for the x range becomes its own function, HeldX, because it is complete in itself: it takes the series and yields a Range, with no other result. The y loop stays in GetLayout, since it also builds layout.lines, and splitting it would mean walking the lines a second time. Only its inner body shrinks to a single Include call. I keep all of this local to the file, because the layout that callers receive has no need for the new type.

There is one small difference in how the x range is gathered. Today xFirst of the oldest point only goes into first, and xLast of the newest point only goes into last. In HeldX both values pass through Include, so each is compared with both bounds. The result is the same because AddPoint refuses an x that goes back within a series, so the front xFirst is never above the back xLast. An xLast can then never lower the minimum below its own series' xFirst, and the reverse holds for the maximum. I note this reason in a comment beside the two calls.

Take two series, one holding x from 2 to 9 and the other from 4 to 12. Today first and last become 2 and 9, and the second series then leaves first at 2 and moves last to 12. With HeldX the range goes from 2 to 2, then 2 to 9, stays there for the 4, and ends at 2 to 12. With a span of 5 the view starts at the larger of 2 and 7, so at 7, in both versions, and the x scale runs up to 12.

For a graph whose series are all empty, the present code leaves first, last, low and high at zero and both flags false. HeldX skips each empty series and returns an untouched Range, so the view starts at zero whatever the span is, the y scale is not built, and the early return is taken because yInView.any is false. A series without points next to one with points is skipped in the same way and does not pull the x range towards zero.

GetLayout is public and already used by the graph tests, so the behaviour can be pinned down there without reaching the new helpers. Useful cases are a series with only negative y values, whose scale must not be stretched to zero by the start values, two series that start and end at different x, and an empty series added before a filled one whose x starts well above zero. Each of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -135,6 +135,36 @@
     }
     clipped.insert(clipped.end(), first, line.end());
     return clipped;
+}
+
+// The values taken in so far run from low to high; both are zero while there are none.
+struct Range {
+    bool any = false;
+    float low = 0;
+    float high = 0;
+
+    // The first value sets both ends, because the zeros they start from are not values.
+    void Include(float value)
+    {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// From the first x that any of the series holds to the last one.
+Range HeldX(const std::vector<GraphSeries>& series)
+{
+    Range held;
+    for (const GraphSeries& shown : series) {
+        const std::vector<GraphPoint>& points = shown.history.GetPoints();
+        if (points.empty())
+            continue;
+        // x never goes back within a series, so its two ends bound all of it.
+        held.Include(points.front().xFirst);
+        held.Include(points.back().xLast);
+    }
+    return held;
 }
 
 int Intervals(float length, float spacing)
@@ -406,40 +436,25 @@
     float bottom = box.y + inset + row + fy / 3;
 
     // What is in view: from the span before the newest point to it.
-    bool any = false;
-    float first = 0;
-    float last = 0;
-    for (const GraphSeries& shown : series) {
-        const std::vector<GraphPoint>& points = shown.history.GetPoints();
-        if (points.empty())
-            continue;
-        first = any ? std::min(first, points.front().xFirst) : points.front().xFirst;
-        last = any ? std::max(last, points.back().xLast) : points.back().xLast;
-        any = true;
-    }
+    Range xHeld = HeldX(series);
     // With the newest x at 100 and a span of 30 the view starts at 70, but if the oldest point is
     // at 90 it starts there and shows no empty stretch.
-    float from = span > 0 ? std::max(first, last - span) : first;
-    float low = 0;
-    float high = 0;
-    bool anyInView = false;
+    float from = span > 0 ? std::max(xHeld.low, xHeld.high - span) : xHeld.low;
+    Range yInView;
     for (const GraphSeries& shown : series) {
         // A series without points still adds an empty line, because Render finds each line's
         // colour by the same index. The y range comes from the clipped lines, so values out of
         // view do not stretch it.
         layout.lines.push_back(LineFrom(SeriesLine(shown.history.GetPoints()), from));
-        for (const Vector& v : layout.lines.back()) {
-            low = anyInView ? std::min(low, v.y) : v.y;
-            high = anyInView ? std::max(high, v.y) : v.y;
-            anyInView = true;
-        }
+        for (const Vector& v : layout.lines.back())
+            yInView.Include(v.y);
     }
 
     float labelWidth = 0;
-    if (anyInView) {
+    if (yInView.any) {
         // The order matters from here: the y marks decide the label width, that fixes the plot's
         // left edge, and only then is the width known from which the x marks are chosen.
-        layout.y = NiceScale(low, high, Intervals(top - bottom, yMarkSpacing * fy), true);
+        layout.y = NiceScale(yInView.low, yInView.high, Intervals(top - bottom, yMarkSpacing * fy), true);
         for (const GraphMark& mark : layout.y.marks)
             labelWidth = std::max(labelWidth, TextWidth(mark.text));
     }
@@ -448,12 +463,12 @@
     // Without data in view or room for a plot, the caption and legend remain but there are no
     // marks and every line is empty. The plot box is kept, so Render can still frame it if it has
     // an area.
-    if (!(plot.z > plot.x && plot.w > plot.y) || !anyInView) {
+    if (!(plot.z > plot.x && plot.w > plot.y) || !yInView.any) {
         layout.lines.assign(series.size(), std::vector<Vector>());
         layout.y = GraphScale();
         return layout;
     }
-    layout.x = NiceScale(from, last, Intervals(plot.z - plot.x, xMarkSpacing * fx), false);
+    layout.x = NiceScale(from, xHeld.high, Intervals(plot.z - plot.x, xMarkSpacing * fx), false);
 
     // Both scales are final now, so the lines are converted in place from data values to the
     // positions Render draws.
